On a visual whose 32-bit pixels carry alpha, the X11 window is meant to be opaque, but a freshly made image has alpha 0 in every pixel, and a row gets its alpha only once it lies in a band of changed lines. If the whole window is repainted before that, a compositor can show the desktop through the rows not yet drawn. Such rows should be opaque black from the moment the image exists, whether its memory is shared with the server or our own. Visuals without alpha bits should see no difference.

The alpha bits of a pixel are set in one place today, the loop in convert_dirty_lines. It runs only when find_dirty_band returns a band with a count above 0, and it covers only the rows that band_display_rows gives for that band. A row that has never been inside a band therefore still holds whatever the image held when it was made.

What the image holds at that point comes from make_image. The fallback path allocates the pixels with calloc, so each one is 0. The shared path returns straight after make_shared_image succeeds, and a new System V segment is zero-filled by the kernel. On either path a new pixel is 0x00000000. On a visual without alpha that is simply black. On an ARGB visual it is fully transparent, which contradicts the rule documented for X11Image::alpha, that the bits are set in every pixel because the window is opaque.

This matters because a pass does not always send only the rows it converted. When the window is marked for repainting, send_rows sends the whole image, including rows that no conversion has touched. Whether a newly opened screen starts with all its lines dirty is decided outside this code and still has to be checked. If it does, the first pass probably hides the fault, but the image should not depend on that to be correct.

Take a 640 by 480 image with scanline_size 1 on a visual with masks 0xFF0000, 0xFF00 and 0xFF, so that m.alpha is 0xFF000000. Suppose the first pass finds only framebuffer lines 100 to 109 dirty and the window is also to be repainted. Today rows 100 to 109 have their alpha set, while a pixel in row 50 is still 0x00000000 and is sent like that, so a compositor shows what lies behind the window. With the alpha set when the image is made, the same pixel is 0xFF000000, opaque black, and rows 100 to 109 come out exactly as they do now.

The natural place for the fix is therefore the creation of the image. One alternative is to widen the loop in convert_dirty_lines to all rows on each pass, but that repeats work on rows that are already right, and it does so under the driver lock, which the program's thread needs for drawing. Another is to set the bits just before sending when a repaint is due. That would make the sending side modify pixels, although send_rows takes the image as const, and it would go over the full image on every exposure. Once the image starts opaque, the existing handling of converted rows is enough to keep it so, because a conversion is what overwrites pixels and those rows get their alpha back immediately afterwards.

I move the loop into a small helper, make_opaque, which takes a DirtyBand of display rows and returns at once when m.alpha is 0. convert_dirty_lines calls it with the rows it has just converted, and make_image calls it with {0, w.height}. The row address still uses bytes_per_line and the inner loop still stops at w.width, so the arithmetic is the same for both uses and the two cannot drift apart.

make_image has two successful exits at present, one for shared memory and one for our own, and both need the fill. Rather than call the helper at each exit, I put the XCreateImage and calloc code into make_own_image, the counterpart of make_shared_image. make_image then tries the shared image, falls back through release_image as before, and has a single end where the fill happens. The fill must not run when calloc fails, since m.image->data is null then. make_own_image returns false in that case and make_image returns before it reaches the fill. The order of attempts and the conditions for returning false stay the same.

The fill relies on m.alpha being known when the image is made. The driver assigns x.image.alpha from alpha_bits before it calls make_image, so nothing has to change there. alpha_bits yields a nonzero value only for a depth of 32 with a 32-bit display format, so treating the pixels as std::uint32_t is as valid in a new image as it is in the conversion loop. With alpha 0 the helper does not touch the memory, so 15-, 16- and 24-bit formats behave as they do now.

The cost is one pass over the pixels when an ARGB image is created, which also touches the pages of the segment early. Those pages are needed as soon as the window is drawn in full, so I accept that. No per-pass work is added.

A test should make an image with alpha 0xFF000000 and check that every pixel of every row reads 0xFF000000 before any conversion, on the shared path and on the fallback path. It should also convert a band in the middle and check that the rows outside it keep that value while the rows inside carry the alpha as well as their colour. A third case with alpha 0 should find the new image still all zero.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// An image in our own memory, for a server that cannot share it.
+bool make_own_image(X11Image& m, const X11Window& w, const XVisualInfo& visual) {
+    m.image = XCreateImage(w.display, visual.visual, static_cast<unsigned>(visual.depth), ZPixmap,
+                           0, nullptr, static_cast<unsigned>(w.width),
+                           static_cast<unsigned>(w.height), 32, 0);
+    if (!m.image) return false;
+    // XDestroyImage frees the pixels with free().
+    m.image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(m.image->height),
+                                                   static_cast<std::size_t>(m.image->bytes_per_line)));
+    return m.image->data != nullptr;
+}
+
+// Sets the alpha bits in every pixel of the display rows given, on a visual that has them.
+void make_opaque(X11Image& m, const X11Window& w, DirtyBand rows) {
+    if (!m.alpha) return;
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(
+            m.image->data + static_cast<std::ptrdiff_t>(row) * m.image->bytes_per_line);
+        for (int column = 0; column < w.width; ++column)
+            pixels[column] |= m.alpha;
+    }
+}
+
 void put_rows(const X11Image& m, const X11Window& w, int first_row, int rows) {
     if (m.shm_attached)
         XShmPutImage(w.display, w.id, w.gc, m.image, 0, first_row, image_left(w),
@@ -153,16 +176,14 @@
 }
 
 bool make_image(X11Image& m, const X11Window& w, const XVisualInfo& visual) {
-    if (make_shared_image(m, w, visual)) return true;
-    release_image(m, w.display);
-    m.image = XCreateImage(w.display, visual.visual, static_cast<unsigned>(visual.depth), ZPixmap,
-                           0, nullptr, static_cast<unsigned>(w.width),
-                           static_cast<unsigned>(w.height), 32, 0);
-    if (!m.image) return false;
-    // XDestroyImage frees the pixels with free().
-    m.image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(m.image->height),
-                                                   static_cast<std::size_t>(m.image->bytes_per_line)));
-    return m.image->data != nullptr;
+    if (!make_shared_image(m, w, visual)) {
+        release_image(m, w.display);
+        if (!make_own_image(m, w, visual)) return false;
+    }
+    // The pixels of either image start as 0, which is transparent where there is alpha. A repaint
+    // sends rows that no conversion has reached yet, so they are opaque black from the start.
+    make_opaque(m, w, {0, w.height});
+    return true;
 }
 
 DirtyBand convert_dirty_lines(X11Image& m, const X11Window& w, ScreenState& screen) {
@@ -171,14 +192,8 @@
     if (band.count > 0) {
         m.converter(m.image->data, m.image->bytes_per_line);
         rows = band_display_rows(band, screen.scanline_size, w.height);
-        if (m.alpha) {
-            for (int row = rows.first; row < rows.first + rows.count; ++row) {
-                auto* pixels = reinterpret_cast<std::uint32_t*>(
-                    m.image->data + static_cast<std::ptrdiff_t>(row) * m.image->bytes_per_line);
-                for (int column = 0; column < w.width; ++column)
-                    pixels[column] |= m.alpha;
-            }
-        }
+        // The converter has overwritten the alpha of these rows.
+        make_opaque(m, w, rows);
     }
     std::ranges::fill(pass_dirty_flags(screen, w.height), std::uint8_t{0});
     return rows;
